File > Open Recent shortens a path that is too wide for the menu by cutting out its middle, wherever the file name happens to sit. A long file name therefore loses its beginning, and two definitions in the same folder whose names differ only there can show the same menu text, so the user cannot tell which one an item opens. When a path has to be shortened, the folder should give way first, and the file name should stay whole as long as it leaves the folder a readable share. Paths that fit, and the overall width limit, stay as they are.

The recent menu builds each item's text by passing the whole display path to `elidedText` with `Qt::ElideMiddle` and `RecentItemWidth`, which is 460 pixels. `Qt::ElideMiddle` keeps roughly equal stretches from both ends and knows nothing about folders or file names. The right-hand stretch is therefore about half of 460 pixels, and a file name wider than that loses its beginning even when the folder still has plenty to give up.

That matters because the name is usually what tells two entries apart. Definitions for similar keypads tend to sit in one folder with names that share a long ending. The left stretch then shows the same folder, the right stretch shows the same ending, and the part that differs falls into the gap. The full path is still in the status tip and in the item's data, so the right file opens, but the user has to guess which item to click.

A worked example, assuming a font in which every character, the ellipsis included, is 7 pixels wide: `/home/user/Documents/keypads/stores/` has 36 characters, and `north entrance keypad with card reader.ckd` has 42. Together they take 546 pixels, so about 65 characters can be shown. Today the text comes out as roughly `/home/user/Documents/keypads/sto…ance keypad with card reader.ckd`. A neighbour whose name starts with `south` instead of `north` gives exactly the same text, and only the item number differs.

I will treat the folder and the name separately. A path that fits in 460 pixels is returned whole, as now. Otherwise the name is measured first and the folder is elided into what remains. In the example the name takes 294 pixels and the folder gets 166, which gives roughly `/home/user/…ads/stores/north entrance keypad with card reader.ckd`. The `south` file now reads differently, and the end of the folder, usually its most telling part, survives as well.

Switching the mode to `Qt::ElideLeft` would be a smaller change, but it throws away the start of the path, which shows the drive or the home folder, and it still cuts the beginning of a name wider than the limit. Widening `RecentItemWidth` only moves the problem to slightly longer names and makes the menu unwieldy. Showing only the file name would make files of the same name in different folders identical, which is the same fault the other way round.

A name can be too long by itself, so the folder needs a reserved share; otherwise it could shrink to nothing. I set that share at 120 pixels, or the folder's own width when that is smaller, so a short folder does not waste room. A 60-character name in the example font needs 420 pixels; after a longer folder's share it may use 340, so it loses its own middle and keeps both its beginning and its extension. Two names that wide can still look alike if they differ only in the middle, and the status tip remains the answer there.

The split happens at the last `/` of the stored path, before the folder is converted for display, because paths inside the program use that separator on every platform. The recent list keeps absolute paths, so a folder part should always be there; without one, the share would be zero and the whole width would go to the name. Ampersands need no extra care, since `numbered` still doubles them after the shortening. The existing comment on `RecentItemWidth` says that longer paths lose their middle, so it has to change too.

A test should list two files in one deep folder whose long names differ only at the start, and check that the item texts differ in more than their numbers and that each ends with its complete file name. It should choose the name lengths by measuring with the menu's own font metrics, because widths vary between machines. Further cases are a short path that appears unchanged and a name beyond the limit whose item still starts with part of the folder and ends in `.ckd`.

@@ -16,13 +16,18 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QMenu>
 #include <QMimeData>
 
 namespace {
 
-// The longest path a menu item shows; longer ones lose their middle.
+// The longest path a menu item shows, in pixels; longer ones are shortened
+// in their folder first.
 constexpr int RecentItemWidth = 460;
+// What the folder may keep of that width when the file name alone would take
+// (nearly) all of it.
+constexpr int RecentFolderWidth = 120;
 
 TRecentFiles::TKind recentKind(TFileKind kind)
 {
@@ -41,6 +46,29 @@
     const QString digits = number < 10 ? QStringLiteral("&%1").arg(number)
                                        : QStringLiteral("%1&%2").arg(number / 10).arg(number % 10);
     return digits + QLatin1Char(' ') + menuText(text);
+}
+
+// A path as a recent item shows it, within RecentItemWidth. The file name
+// tells the definitions of one folder apart, so the folder gives way first:
+// it loses its middle, and the name loses some of its own only when the
+// folder is down to its share.
+QString recentText(const QString& path, const QFontMetrics& metrics)
+{
+    const QString shown = Folders::ForDisplay(path);
+    if (metrics.horizontalAdvance(shown) <= RecentItemWidth)
+        return shown;
+
+    // Inside the program the separator is '/' on every platform.
+    const auto nameStart = path.lastIndexOf(QLatin1Char('/')) + 1;
+    const QString folder = Folders::ForDisplay(path.left(nameStart));
+    const QString name = path.mid(nameStart);
+
+    // A folder narrower than its share leaves the rest to the name.
+    const int folderShare = qMin(metrics.horizontalAdvance(folder), RecentFolderWidth);
+    const QString shownName =
+        metrics.elidedText(name, Qt::ElideMiddle, RecentItemWidth - folderShare);
+    const int folderWidth = RecentItemWidth - metrics.horizontalAdvance(shownName);
+    return metrics.elidedText(folder, Qt::ElideMiddle, folderWidth) + shownName;
 }
 
 // The editor reads a dropped file and never takes it: the drop is always a
@@ -99,8 +127,7 @@
     const QStringList paths = RecentFiles().Read(recentKind(CurrentKind()));
     for (int i = 0; i < paths.size(); ++i) {
         const QString path = paths.at(i);
-        const QString shown = menu->fontMetrics().elidedText(Folders::ForDisplay(path),
-                                                             Qt::ElideMiddle, RecentItemWidth);
+        const QString shown = recentText(path, menu->fontMetrics());
         QAction* item = menu->addAction(numbered(i + 1, shown));
         item->setObjectName(QStringLiteral("RecentFileMenuItem%1").arg(i + 1));
         item->setData(path);
